The link's waits are fixed for a prompt serial line: a 500 ms watchdog, 100 ms after "/P", 5 ms ahead of each block byte, and 10 ms before a close. An adapter or Bluetooth link that delivers late can need more, and the user has no way to ask for it. Let environment variables lengthen these waits, and add an optional pause ahead of each command: RURUZIDURA_WATCHDOG_MS, RURUZIDURA_BLOCK_LEAD_MS, RURUZIDURA_BYTE_GAP_MS, RURUZIDURA_CLOSE_DELAY_MS and RURUZIDURA_SETTLE_MS. Unset variables keep today's waits, and unusable values are reported at start-up. A finished parameter read must also stop its watchdog.

The link times its conversation with constants written where they are used. Form_Load sets the watchdog to 500 ms, and WriteParams pauses 100 ms after "/P", 5 ms ahead of each byte of the block, and 10 ms before it lets a closing window go. These are sensible for a port that passes bytes on at once. They are guesses for anything that buffers, and the only way to change them today is to rebuild the program.

The watchdog is the most visible of them. If a line takes 700 ms to bring a complete parameter block, ReadParams gives up at 500 ms with too few bytes in the buffer and returns false, although the timer did answer. The write side has the same weakness in another form, because the gap between bytes and the delay before a close both assume that a byte leaves soon after it is handed over.

Environment variables fit this program, since a port number can already be redirected with RURUZIDURA_COMn. They suit a setting that belongs to one computer and its adapter, and they need no new control in the window. A setter on TimerLink would need a caller and some place to keep the value, which is a larger change than the need justifies.

I prefer one variable per wait to a single slowness factor. The waits answer different questions: how long a reply may take, how fast the timer can accept bytes, and how long the driver holds the last one. A factor of four would turn the watchdog into a reasonable 2000 ms, but it would also quadruple the byte gap for a user whose writes already work.

The variables only lengthen. Each wait has its usual value as the lower bound, so no setting can push bytes at the timer faster than today or cut a reply shorter. The lower bound also avoids a trap in Pause. LinkTimer never fires with interval 0, so a pause of 0 ms would leave WaitDone false and the loop would have no tick to end it. With RURUZIDURA_BYTE_GAP_MS=0 the gap stays at 5 ms.

The upper bounds matter as well. Pause takes a qint16, and the shutter test refuses a saved watchdog interval that does not fit 16 bits, so a careless value could wrap or disable that test. A static_assert checks that the longest value of each wait fits. The limits of the block waits also bound how long a closing window is held: a 16-byte block at the longest settings takes 2000 ms of lead, 1600 ms of gaps and 2000 ms of close delay, which is 5.6 seconds of requested waiting and still finite.

The new pause ahead of a command covers a case that a longer watchdog cannot. Preamble discards the received bytes and then sends the command straight away. If the tail of the previous reply is still on its way, it arrives after the discard and counts towards the new exchange. That is worst for "/D", because ReadParams counts raw bytes: two late bytes would shift the whole block by two. RURUZIDURA_SETTLE_MS puts the pause in front of the discard, so that the tail is thrown away with the rest.

That pause is 0 by default, and Preamble then skips the call to Pause altogether, so the usual sequence of input mode, discard and output runs without an extra pass through the event loop. When the pause does run, window events run with it, and the user may close the window meanwhile. Preamble therefore returns without touching the port if the link was abandoned during the pause.

WriteParams needs a matching check. Without it, it would mark a block as under way and pace out all its bytes although "/P" was never sent. It now returns StatusUnexpected right after Preamble when the link is abandoned. Once "/P" is out, nothing changes in the rule that a block is sent whole even if the window closes.

The longer watchdog also brings out a loose end in ReadParams. It enables tmrDog and waits, but does not disable it when the block arrives. The timer keeps running after a successful read and sets TimedOut when it finally ticks. With 500 ms that window is short, but with 10000 ms it could easily reach into a later exchange. Whether enabling an already enabled LinkTimer restarts its count still has to be checked, so I do not want to rely on it. Disabling the watchdog as soon as the wait ends is correct with either behaviour, and it leaves the test on the number of received bytes as it is.

As an example, RURUZIDURA_WATCHDOG_MS=2000 has no effect at present and the interval is 500. Afterwards Form_Load sets 2000, and the block that takes 700 ms is read. With 20000 the interval becomes 10000, and a warning states the range and the value in use. With "fast" it stays 500, and a warning quotes the text. An empty variable counts as unset and is not reported.

I report unusable values from Form_Load and not from the function that computes a wait. Preamble asks for its pause at every command, so a warning there would repeat the same mistake throughout a session. The values themselves are still looked up when they are needed, which costs little next to a 2400 baud line and lets a test set a variable for a single case. The watchdog is the exception, because its interval is set once at start-up.

I use qWarning for the report, and not the traffic category, because that category is meant to be off unless someone asks for line traffic. A user who mistypes a number should learn about it without knowing the name of a logging rule. The existing traffic messages keep their text and their category.

Tests should first pin the defaults: with no variable set, the watchdog interval after Form_Load is 500. Then they should cover a value in range, one below the usual wait, one above the longest, and one that is not a number. For the exchanges, I would check that tmrDog is disabled after a successful ReadParams, that late bytes arriving within the settle pause do not shift a block, and that abandoning the link during that pause sends neither "/P" nor any block byte. Tests that set a variable must unset it again, so that the later cases run with the usual waits.

@@ -3,9 +3,87 @@
 #include "linkview.h"
 #include "traffic.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A wait of the link that a slow line (an adapter that holds bytes back, a
+// Bluetooth link) can need longer than usual. Its environment variable gives
+// the milliseconds; it can only lengthen the wait, up to `longest`.
+struct LineWait
+{
+    const char *variable;
+    int usual;
+    int longest;
+};
+
+// How long a reply or a received block may take; a shutter test adds to it.
+constexpr LineWait Watchdog{ "RURUZIDURA_WATCHDOG_MS", 500, 10000 };
+// Ahead of each command, so that the tail of the reply before it arrives in
+// time to be discarded; usually none.
+constexpr LineWait Settle{ "RURUZIDURA_SETTLE_MS", 0, 1000 };
+// Between "/P" and the block.
+constexpr LineWait BlockLead{ "RURUZIDURA_BLOCK_LEAD_MS", 100, 2000 };
+// Ahead of each byte of the block. A closing window waits for the whole
+// block, hence the low limit.
+constexpr LineWait ByteGap{ "RURUZIDURA_BYTE_GAP_MS", 5, 100 };
+// Between the last byte of the block and a close.
+constexpr LineWait CloseDelay{ "RURUZIDURA_CLOSE_DELAY_MS", 10, 2000 };
+
+constexpr LineWait LineWaits[] = { Watchdog, Settle, BlockLead, ByteGap, CloseDelay };
+
+constexpr bool allFitSixteenBits()
+{
+    for (const LineWait &wait : LineWaits) {
+        if (wait.usual < 0 || wait.longest < wait.usual
+            || wait.longest > std::numeric_limits<qint16>::max())
+            return false;
+    }
+    return true;
+}
+static_assert(allFitSixteenBits(), "Pause and the shutter watchdog take 16 bits");
+
+// What the variable asks for; nothing when it is unset, empty or no number.
+std::optional<int> askedMs(const LineWait &wait)
+{
+    bool isNumber = false;
+    const int ms = qgetenv(wait.variable).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ms;
+}
+
+// The wait to use now: as asked, within its limits, else the usual one.
+qint16 waitMs(const LineWait &wait)
+{
+    const int ms = askedMs(wait).value_or(wait.usual);
+    return qint16(qBound(wait.usual, ms, wait.longest));
+}
+
+// Says once, at start-up, which variables are not taken as they stand.
+void reportUnusableWaits()
+{
+    for (const LineWait &wait : LineWaits) {
+        const QByteArray text = qgetenv(wait.variable).trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<int> asked = askedMs(wait);
+        if (!asked)
+            qWarning() << wait.variable << "is no number of milliseconds:" << text
+                       << "using" << waitMs(wait);
+        else if (*asked != waitMs(wait))
+            qWarning() << wait.variable << "goes from" << wait.usual << "to"
+                       << wait.longest << "ms: using" << waitMs(wait);
+    }
+}
+
+} // namespace
 
 TimerLink::TimerLink(LinkView *view, QObject *parent) : QObject(parent), m_view(view)
 {
@@ -17,7 +95,8 @@
 void TimerLink::Form_Load()
 {
     comPERLO.setCommPort(1);
-    tmrDog.setInterval(500);
+    reportUnusableWaits();
+    tmrDog.setInterval(waitMs(Watchdog));
 }
 
 void TimerLink::tmrDog_Timer()
@@ -57,6 +136,12 @@
 
 void TimerLink::Preamble(SerialControl::InputModeKind mode, const char *command)
 {
+    const qint16 settle = waitMs(Settle);
+    if (settle > 0) { // a pause of 0 would never end
+        Pause(settle);
+        if (m_abandoned)
+            return; // the port was closed meanwhile
+    }
     qCDebug(lcTraffic) << "command" << command;
     comPERLO.setInputMode(mode);
     comPERLO.setInBufferCount(0);
@@ -147,6 +232,8 @@
     tmrDog.setEnabled(true);
     while (!(comPERLO.InBufferCount() > BlockLen - 1 || TimedOut) && !m_abandoned)
         letEventsRun(true);
+    // Left running, a long watchdog would tick into a later exchange.
+    tmrDog.setEnabled(false);
     if (comPERLO.InBufferCount() < BlockLen - 1)
         return false;
 
@@ -165,20 +252,25 @@
 
 qint16 TimerLink::WriteParams()
 {
+    const qint16 blockLead = waitMs(BlockLead);
+    const qint16 byteGap = waitMs(ByteGap);
     Preamble(SerialControl::InputModeText, "/P");
+    // Closed before "/P" went out: the timer expects no block.
+    if (m_abandoned)
+        return StatusUnexpected;
     // From "/P" on the timer takes the next BlockLen bytes for its block, even
     // those of a later session: a close meanwhile still sends the rest.
     m_blockUnderway = true;
-    Pause(100);
+    Pause(blockLead);
     for (int i = 0; i < BlockLen; ++i) {
-        Pause(5);
+        Pause(byteGap);
         const int value = i > LastParam ? 0 : m_view->paramValue(i);
         comPERLO.Output(QByteArray(1, char(quint8(value))));
     }
     // A close may discard what the driver still holds: the last byte's time
     // on the line (4.2 ms), and some more.
     if (m_abandoned)
-        Pause(10);
+        Pause(waitMs(CloseDelay));
     m_blockUnderway = false;
     if (m_abandoned)
         abandon();
